The test of the selective-statistics dialog tries only one half of its paired controls. It moves a stop down but not up, answers the removal question only with No, never uses the arrival window's "Beliebig" button, and leaves the destination's stop list untouched. After the downward move it checks one entry, although its comment promises a whole order. Mistakes in those counterparts would go unnoticed. Please cover moving up, a confirmed removal, resetting the arrival times, and choosing and reordering destination stops, and check the full order after each move. Existing checks must not be weakened.

The stop-list part of this test fills the start list with stops 2, 3 and 4, selects row 0 and clicks NachUnten. Its comment says that the list 2, 3, 4 becomes 3, 2, 4. The check behind it is narrower, because it reads only item(1) and expects 2. The comment therefore describes a result that the assertions do not fully confirm.

That gap matters with a concrete wrong result. Suppose a faulty move leaves the list as 4, 2, 3. The current row can still be 1 and item(1) still holds 2, so the two checks right after the move accept it. Comparing the whole sequence with 3, 2, 4 rejects it at once. The comparison contains the old check, since its second element is the same 2, so nothing is loosened.

The upward direction is the next gap. Around the move the test checks that NachOben is disabled in row 0 and that NachUnten is disabled in row 2, but it does not click NachOben there. I add that NachOben is enabled in row 2, select row 1, check that both buttons are enabled, and click NachOben. From 3, 2, 4 with stop 2 selected, the expected result is 2, 3, 4 with row 0 current.

I select row 2 and then row 1 before the upward click instead of clicking NachOben straight after the downward move. Setting a different row is the step after which the present lines already read the button states, so the new checks rest on the same mechanism. Afterwards I select row 2 again, because the removal that follows needs stop 4 as the selected entry. Stop 4 does not change its place during either move, so the existing comment about the removal question remains true.

The removal question is answered with mrNo, and the list keeps its count of 3. This shows that No is respected, but a button that asks and then does nothing would pass as well. I add a second ModalAntworter that answers mrYes. It expects exactly one request and the remaining stops 2 and 3. Checking the numbers instead of a count of 2 also catches the removal of the wrong row.

The order of the two answers is deliberate. The No case leaves all three entries in place, so the Yes case can run right after it on the same selection without any preparation. The list is shorter afterwards, but the next existing step switches the start category to 2, the schools, so the later steps probably do not depend on the stop list. I keep the Yes case after the existing block so that the expected count of 3 stays valid.

For the times, the lines before the arrow section check that the departure field is back at 0.00, is not bold, and that the tab reads "Uhrzeiten (beliebig)". That is a clean state from which to try the arrival window. I clear EditAnkunftBis and type 9.15 with QTest::keyClicks, so that the field receives real key events. The field must then be bold, ButtonAnkunftBeliebig must be enabled and the tab must say "eingeschränkt".

The same step checks that EditAbfahrtVon is still not bold and that ButtonAbfahrtBeliebig is still disabled. With two such similar windows, a plausible mistake is to connect one window's field to the other's button, and a check on both sides reveals it. After the click on ButtonAnkunftBeliebig, the arrival fields must read 0.00 and 32.00, the bold mark must be gone, the button must be disabled, and the tab must be "beliebig" again. The arrow checks that follow therefore start from unrestricted times.

The destination is the other half of the dialog. The header declares Start and Ziel with the same structure, and it documents Listen as start stops, start schools, destination stops, destination schools, so Listen[2] is the right entry. I choose category 1 for Ziel, expect its stop panel to be shown and its school panel hidden, and expect the tab "Zielort (eingeschränkt)". With stops 5 and 6 and the second one selected, NachOben must be enabled and NachUnten disabled, and the click must produce 6, 5.

Right after that move I also compare the start list, which must still be 2, 3. If the destination's button worked on the start list, the destination order alone would reveal the fault, but the second comparison shows where the move went. I remember the destination's category before changing it and restore that value afterwards, instead of writing a fixed index. The tab must then read "Zielort (beliebig)" again, so the destination adds no restriction to the later OK checks.

Both lists now need filling and reading, and repeating the loop with QListWidgetItem and Qt::UserRole would make the test harder to read. I put the filling into HaltestellenAnhaengen and the reading into ListenNummern, next to the other helper in the anonymous namespace. The first creates entries exactly as the present loop does, with the number as text and as data. An alternative is a separate test for the destination, but that would repeat the dialog setup and could not easily show that the two sides are independent within one dialog.

The arrival and destination expectations follow from the matching controls on the departure and start side and from the declarations in the dialog's header. I infer that both halves are probably built by the same code, so a run of this test still has to confirm that. I do not assert the size of an arrow step or the panels in the unrestricted category, because neither follows from what I know here. The file's opening comment now mentions the lists of start and destination, so that it describes what the test covers. No include is needed, since QListWidget and std::vector are already in use.

@@ -1,8 +1,8 @@
 // The windows of the school-transport menu as the user meets them, on the sample: every command opens its
 // window; the job-list dialog (run-name check, the clock's run name, the build with the activation and the
 // save dialog, the RTF log read back with unrtf, the close question); the selective statistics (marking,
-// arrows, tabs, lists, questions); the settings' marks and choosers; the occupancy export; and building,
-// answering and the statistics in a row.
+// arrows, tabs, the lists of start and destination, questions); the settings' marks and choosers; the
+// occupancy export; and building, answering and the statistics in a row.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -85,6 +85,22 @@
     TempOrdner ordner;
     TUhrFunktion altUhr;
 };
+
+// Appends stops to a list, each with its number as text and as the entry's data.
+void HaltestellenAnhaengen(QListWidget* liste, const std::vector<int>& nummern) {
+    for (int nr : nummern) {
+        auto* item = new QListWidgetItem(QString::number(nr), liste);
+        item->setData(Qt::UserRole, nr);
+    }
+}
+
+// The numbers of a list's entries from top to bottom.
+std::vector<int> ListenNummern(const QListWidget* liste) {
+    std::vector<int> nummern;
+    for (int i = 0; i < liste->count(); ++i)
+        nummern.push_back(liste->item(i)->data(Qt::UserRole).toInt());
+    return nummern;
+}
 
 // The activation dialog is confirmed as it opens.
 int AktivierungBestaetigen(TModalAnfrage& a) {
@@ -325,6 +341,20 @@
     EXPECT_EQ(Ansi(d.EditAbfahrtVon->text()), "0.00");
     EXPECT_FALSE(d.EditAbfahrtVon->font().bold());
     EXPECT_EQ(tab(2), "Uhrzeiten (beliebig)");
+    // The arrival window has a mark and a button of its own; those of the departure stay as they are.
+    d.EditAnkunftBis->clear();
+    QTest::keyClicks(d.EditAnkunftBis, QStringLiteral("9.15"));
+    EXPECT_TRUE(d.EditAnkunftBis->font().bold());
+    EXPECT_TRUE(d.ButtonAnkunftBeliebig->isEnabled());
+    EXPECT_FALSE(d.EditAbfahrtVon->font().bold());
+    EXPECT_FALSE(d.ButtonAbfahrtBeliebig->isEnabled());
+    EXPECT_EQ(tab(2), "Uhrzeiten (eingeschränkt)");
+    d.ButtonAnkunftBeliebig->click();
+    EXPECT_EQ(Ansi(d.EditAnkunftVon->text()), "0.00");
+    EXPECT_EQ(Ansi(d.EditAnkunftBis->text()), "32.00");
+    EXPECT_FALSE(d.EditAnkunftBis->font().bold());
+    EXPECT_FALSE(d.ButtonAnkunftBeliebig->isEnabled());
+    EXPECT_EQ(tab(2), "Uhrzeiten (beliebig)");
     // Arrows.
     d.EditAbfahrtVon->setText(QStringLiteral("0.05"));
     // Lowering 0.05 stops at the bottom of the range, 0.00.
@@ -341,10 +371,7 @@
     d.Start.Kategorie->setCurrentIndex(1);
     EXPECT_FALSE(d.Start.PanelHaltestellen->isHidden());
     EXPECT_EQ(tab(0), "Startort (eingeschränkt)");
-    for (int nr : {2, 3, 4}) {
-        auto* item = new QListWidgetItem(QString::number(nr), d.Start.ListBoxHaltestellen);
-        item->setData(Qt::UserRole, nr);
-    }
+    HaltestellenAnhaengen(d.Start.ListBoxHaltestellen, {2, 3, 4});
     d.Start.ListBoxHaltestellen->setCurrentRow(0);
     EXPECT_TRUE(d.Listen[0].NachUnten->isEnabled());
     EXPECT_FALSE(d.Listen[0].NachOben->isEnabled());
@@ -352,11 +379,20 @@
     // in row 1.
     d.Listen[0].NachUnten->click();
     EXPECT_EQ(d.Start.ListBoxHaltestellen->currentRow(), 1);
-    EXPECT_EQ(d.Start.ListBoxHaltestellen->item(1)->data(Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(ListenNummern(d.Start.ListBoxHaltestellen), (std::vector<int>{3, 2, 4}));
     // Row 2 now holds stop 4; as the last row it cannot move down, and the removal question below
     // names stop 4.
     d.Start.ListBoxHaltestellen->setCurrentRow(2);
     EXPECT_FALSE(d.Listen[0].NachUnten->isEnabled());
+    EXPECT_TRUE(d.Listen[0].NachOben->isEnabled());
+    // The middle row can move both ways; moving it up brings stop 2 back to the top.
+    d.Start.ListBoxHaltestellen->setCurrentRow(1);
+    EXPECT_TRUE(d.Listen[0].NachOben->isEnabled());
+    EXPECT_TRUE(d.Listen[0].NachUnten->isEnabled());
+    d.Listen[0].NachOben->click();
+    EXPECT_EQ(d.Start.ListBoxHaltestellen->currentRow(), 0);
+    EXPECT_EQ(ListenNummern(d.Start.ListBoxHaltestellen), (std::vector<int>{2, 3, 4}));
+    d.Start.ListBoxHaltestellen->setCurrentRow(2);
     // Removing asks first.
     {
         ModalAntworter nein(mrNo);
@@ -366,6 +402,31 @@
         EXPECT_EQ(nein.Anfragen[0].Text, "Soll die Haltestelle #BBB4#bbb aus der Liste entfernt werden?");
         EXPECT_EQ(d.Start.ListBoxHaltestellen->count(), 3);
     }
+
+    // Answering Yes removes the selected stop and leaves the others.
+    {
+        ModalAntworter ja(mrYes);
+        d.Listen[0].Entfernen->click();
+        ASSERT_EQ(ja.Anfragen.size(), 1u);
+        EXPECT_EQ(ListenNummern(d.Start.ListBoxHaltestellen), (std::vector<int>{2, 3}));
+    }
+
+    // The destination has a category and lists of its own; its arrows leave the start's list alone.
+    const int zielVorher = d.Ziel.Kategorie->currentIndex();
+    d.Ziel.Kategorie->setCurrentIndex(1);
+    EXPECT_FALSE(d.Ziel.PanelHaltestellen->isHidden());
+    EXPECT_TRUE(d.Ziel.PanelSchulen->isHidden());
+    EXPECT_EQ(tab(1), "Zielort (eingeschränkt)");
+    HaltestellenAnhaengen(d.Ziel.ListBoxHaltestellen, {5, 6});
+    d.Ziel.ListBoxHaltestellen->setCurrentRow(1);
+    EXPECT_TRUE(d.Listen[2].NachOben->isEnabled());
+    EXPECT_FALSE(d.Listen[2].NachUnten->isEnabled());
+    d.Listen[2].NachOben->click();
+    EXPECT_EQ(ListenNummern(d.Ziel.ListBoxHaltestellen), (std::vector<int>{6, 5}));
+    EXPECT_EQ(ListenNummern(d.Start.ListBoxHaltestellen), (std::vector<int>{2, 3}));
+    // The destination is unrestricted again for the OK checks below.
+    d.Ziel.Kategorie->setCurrentIndex(zielVorher);
+    EXPECT_EQ(tab(1), "Zielort (beliebig)");
 
     // Back to schools; the combination question, then OK keeps the unreadable school's number.
     d.Start.Kategorie->setCurrentIndex(2);
